When `report` cannot read the previous visit from the service log, because the lookup of that visit or the reading of its record fails, it still writes the report, but leaves out the comparison and says nothing. The result looks exactly like the report of a battery on its first visit, so a technician may hand it over without knowing that something is missing. The report should still be written, but one line on standard error should say that the comparison is missing and give the log's reason. A visit that has no earlier one stays without any such line.

The part of `runReport` that reads the log treats two different situations as one. It asks `log.previousVisit(found.id)` for the earlier visit and goes on only if the answer holds a value and that value is not empty. An empty string means that no earlier visit found one of these batteries, which is an ordinary answer. A missing value means that the query failed and that `lastError()` holds the reason. Both make the condition false, `previous` stays empty, and `buildReport` gets nothing to compare with.

The step after it has the same gap. When an id does come back, `previous = log.visit(*previousId)` stores whatever the log returns, including an empty optional when the record cannot be read. Nobody looks at that result or at the error behind it. The main visit is handled differently a few lines earlier: if `log.visit(found.id)` is empty, the run stops with the log's own message. So the reason is available, and only the previous visit's failure is dropped.

Suppose `previousVisit` fails and the log's message is "database is locked". Under the present lines the optional is empty, the condition is false, `buildReport(*visit, previous)` runs without a previous visit, and the files are written with no hint. Under the new lines the same failure gives the warning "no comparison with the previous visit: database is locked", which goes to `console.error` with "report: " in front, and the files are written as before.

Now suppose that `previousVisit` returns an empty string, as for a battery seen for the first time. The present lines skip the comparison silently, and that is correct. The new helper `readPrevious` tests this case first and returns without touching the warning, so such a run prints nothing extra. This distinction is the whole point of the change: a line that also appeared on every first visit would soon be ignored.

I considered making the failure fatal, as it is for the main visit. The comparison is one section of the report, though, while the visit's own record is its substance, and a damaged older record would then block the report of any visit that has it as its previous visit. The report is written in this situation today, and scripts may rely on that. I therefore keep writing it and only add the line on standard error. The warning does not return from `runReport`, so it has no influence on the exit code.

Another option is to put the remark into the line on standard output, next to the existing note about a PDF shortened to three pages. That note describes one output file, whereas a missing comparison affects the JSON and the PDF alike, so the remark would appear twice when both are asked for. Scripts may also read that output. `Console` already has `error` for log lines and errors, so one line there fits better, and I leave the wording of the success lines alone.

Adding the distinction in place would make an already long function longer, because opening the log, finding the visit, reading it and reading its predecessor all sit between the setup and the writing. I move that whole step into `readLog`, which returns a `LogReading`: the content, or an exit code and an error, plus the warning. `runReport` then has a plain sequence of reading, failing or warning, and writing. The three existing failures keep their codes and messages, because `readLog` passes on `opened.failure` and `found.failure` with their texts, and uses `ExitCode::Failed` with the log's message for an unreadable visit.

The move also shortens the life of the opened log. At present `opened` is a local of `runReport`, so the log object lives until the files have been written. In `readLog` it is destroyed on return, which probably closes the database connection before any drawing starts. That is safe because `ReportContent` consists of values and holds no reference into the log. The call still comes after `application()`, which matters since Qt's SQL drivers probably need an application object to be loaded.

The error text has to be taken at the right moment. `lastError()` describes the latest failure, so `readPrevious` reads it directly after the call that failed and before anything else uses the log. If the lookup itself fails, `log.visit` is not called at all, so it cannot replace the reason. The fixed words at the start also keep the warning non-empty if the log should ever give an empty message, and `runReport` relies on that when it tests `reading.warning.empty()`. The log's messages are documented as one line without a password, so they can be shown as they are.

Two smaller places follow from the move. The success lines for the JSON and the PDF use `found.id`, which no longer exists in `runReport`, so they take the id from `reading.visitId`. It is the same full id that `findVisit` returned, not the prefix the user may have typed. I carry it separately instead of using `content.visitId`, because then the printed id does not depend on how `buildReport` fills its fields. The comment at the top of the file should also mention the new line on standard error.

A test should pin down three cases. With an earlier visit whose record cannot be read, the JSON file is written and standard error has one line containing "no comparison with the previous visit" and the log's reason. With no earlier visit, the JSON file is written and that text is absent. With a readable earlier visit, the comparison is there and the text is absent too. The failing case needs a database in which the visit itself is readable and the older one is not, and how best to prepare that still has to be checked. An unknown visit id should go on failing with the message from `findVisit`.

@@ -1,5 +1,6 @@
 // report: a visit's service report from the service log, as a PDF (through the PDF writer loaded
-// at run time), as JSON, or both. The content is worked out once for both.
+// at run time), as JSON, or both. The content is worked out once for both. When the log cannot
+// give the previous visit, the report goes without the comparison and standard error says so.
 
 #include "cli/interrupts.hpp"
 #include "cli/pdf_writer.hpp"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace zanst::cli {
 
@@ -21,6 +24,55 @@
     std::error_code ec;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : path.string();
+}
+
+// What the log gives for the report.
+struct LogReading {
+    ExitCode failure = ExitCode::Success;
+    std::string error; // one line, when there is no content
+    QString visitId;
+    std::optional<report::ReportContent> content; // empty on failure
+    std::string warning; // one line, when the previous visit could not be read
+};
+
+// The visit to compare with. Empty when there is none, which is no fault, and empty with
+// `warning` set when the log failed to find or to read it.
+std::optional<servicelog::VisitRecord> readPrevious(servicelog::ServiceLog& log, const QString& id,
+                                                    std::string& warning) {
+    const auto previousId = log.previousVisit(id);
+    if (previousId && previousId->isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<servicelog::VisitRecord> previous;
+    if (previousId) {
+        previous = log.visit(*previousId);
+    }
+    if (!previous) {
+        warning = "no comparison with the previous visit: " + log.lastError().message.toStdString();
+    }
+    return previous;
+}
+
+// Everything the report needs from the log, which is open only in here.
+LogReading readLog(const ReportArgs& args) {
+    const OpenedLog opened = openServiceLog(args.serviceDb, app::appDataFolder().toStdString());
+    if (!opened.log) {
+        return {opened.failure, opened.error, {}, {}, {}};
+    }
+    servicelog::ServiceLog& log = *opened.log;
+    const FoundVisit found = findVisit(log, args.visit);
+    if (found.id.isEmpty()) {
+        return {found.failure, found.error, {}, {}, {}};
+    }
+    const auto visit = log.visit(found.id);
+    if (!visit) {
+        return {ExitCode::Failed, log.lastError().message.toStdString(), {}, {}, {}};
+    }
+    LogReading reading;
+    reading.visitId = found.id;
+    const auto previous = readPrevious(log, found.id, reading.warning);
+    reading.content = report::buildReport(*visit, previous);
+    return reading;
 }
 
 // Written whole or not at all, so a failure never replaces an earlier report.
@@ -56,31 +108,21 @@
     }
     application();
 
-    OpenedLog opened = openServiceLog(args.serviceDb, app::appDataFolder().toStdString());
-    if (!opened.log) {
-        return fail(opened.failure, opened.error);
+    const LogReading reading = readLog(args);
+    if (!reading.content) {
+        return fail(reading.failure, reading.error);
     }
-    servicelog::ServiceLog& log = *opened.log;
-    const FoundVisit found = findVisit(log, args.visit);
-    if (found.id.isEmpty()) {
-        return fail(found.failure, found.error);
+    if (!reading.warning.empty()) {
+        console.error("report: " + reading.warning);
     }
-    const auto visit = log.visit(found.id);
-    if (!visit) {
-        return fail(ExitCode::Failed, log.lastError().message.toStdString());
-    }
-    std::optional<servicelog::VisitRecord> previous;
-    if (const auto previousId = log.previousVisit(found.id); previousId && !previousId->isEmpty()) {
-        previous = log.visit(*previousId);
-    }
-    const report::ReportContent content = report::buildReport(*visit, previous);
+    const report::ReportContent& content = *reading.content;
 
     std::string out;
     if (args.json) {
         if (const std::string error = writeJson(report::reportJson(content), *args.json); !error.empty()) {
             return fail(ExitCode::Failed, error);
         }
-        out += "Report of visit " + found.id.toStdString() + " written to " + *args.json + "\n";
+        out += "Report of visit " + reading.visitId.toStdString() + " written to " + *args.json + "\n";
     }
     if (args.pdf) {
         const report::PdfResult pdf = writer->write(content, QString::fromStdString(*args.pdf));
@@ -88,7 +130,7 @@
             console.print(out);
             return fail(ExitCode::Failed, "cannot write " + *args.pdf + ": " + pdf.error.toStdString());
         }
-        out += "Report of visit " + found.id.toStdString() + " written to " + *args.pdf + " (" +
+        out += "Report of visit " + reading.visitId.toStdString() + " written to " + *args.pdf + " (" +
                std::to_string(pdf.pages) + (pdf.pages == 1 ? " page" : " pages") +
                (pdf.shortened ? "; shortened to what three pages hold, the JSON has everything" : "") + ")\n";
     }
